The idle loop tests with an inhibition play a single idle period each, and no user returns while the inhibition still lasts. A wait that outlives the user's return could start the saver in front of them or disturb the next period. Such returns, and the period that follows, should be tested.

The inhibited cases all begin with Idle at 0, and only InhibitionEndsButTheUserCameBack has the user return. That return comes at 500 ms, after the inhibition is seen gone at 300 ms and while the further idle duration runs towards 700 ms. A loop has two kinds of waiting to give up when Active arrives: looking again while inhibited, and the final delay. The present cases exercise only the second, and none of them shows what a later idle period gets.

Take a loop that drops the final delay on Active but keeps looking again. It passes the present case with 0 starts. With Idle at 0, Active at 150 and the inhibition gone at 250, it would find the inhibition gone at 300 and start the saver at 700, in front of the user. UserCameBackWhileInhibited expects 0, so it catches the 1 start.

The next period needs two scripts, because the check is a count. For NextPeriodStartsAtOnce, Idle comes at 400 with nothing inhibiting any more. An idle source reports Idle once the period has lasted its duration, so the saver is due immediately. The user returns at 600, so a loop that wrongly applied the further delay would give 0 instead of 1. NextPeriodStartsOnce puts Active at 500 and Idle at 600, and leaves the user away. A delay left over from the first period would fire at 700, after the 10 ms saver has probably finished, and give 2 instead of 1. One script cannot do both jobs, since a return at 600 could also cancel the leftover delay and hide the second start.

I could record start times instead, but that means comparing clocks with the child process, while the table already expresses these deadlines through the user's return. The steps keep 100 ms or more from the moments that decide each result, which should tolerate ordinary scheduling delays. I expect the loop to satisfy all three cases as it stands. The comment at the top should also say that the user's return ends the wait for good.

@@ -1,7 +1,8 @@
 // The --idle loop against a scripted idle source and a stand-in saver (a
 // shell that notes each start in a file): one start per idle period, none
 // while another runs, and an inhibited period that waits for the inhibition
-// to go and then for a further idle duration, unless the user comes back.
+// to go and then for a further idle duration, unless the user comes back. That
+// return ends the wait for good: the next idle period owes nothing to it.
 
 #include "platform/linux/idle/idle_loop.h"
 
@@ -119,6 +120,16 @@
         // Inhibited until 250 ms: seen gone at 300 ms, the saver starts at 700 ms.
         LoopCase{"InhibitionEndsWhileIdle", {{0, Idle}}, 250, 10, 1},
         LoopCase{"InhibitionEndsButTheUserCameBack", {{0, Idle}, {500, Active}}, 250, 10, 0},
+        // Back before the inhibition went: a wait kept alive would start it at 700 ms.
+        LoopCase{"UserCameBackWhileInhibited", {{0, Idle}, {150, Active}}, 250, 10, 0},
+        // The next period is not inhibited: no further idle duration, which
+        // would last beyond the user's return at 600 ms.
+        LoopCase{"NextPeriodStartsAtOnce",
+                 {{0, Idle}, {150, Active}, {400, Idle}, {600, Active}}, 250, 10, 1},
+        // The first period's start, due at 700 ms, does not come on top of the
+        // second period's at 600 ms.
+        LoopCase{"NextPeriodStartsOnce",
+                 {{0, Idle}, {500, Active}, {600, Idle}}, 250, 10, 1},
         LoopCase{"InhibitedThroughout", {{0, Idle}}, 100'000, 10, 0}),
     [](const testing::TestParamInfo<LoopCase>& param_info) {
       return std::string(param_info.param.name);
